The server override for a griddap request only works when it is exactly the ERDDAP base address. People usually copy an address from the browser while they look at a griddap page, so it ends in `/griddap`, `/griddap/index.html`, a dataset's page or a full data request. The request then contains `/griddap` twice and cannot work.

Accept such pasted addresses and take the base address from them. Ignore spaces around the override, and treat a blank one as not given. A server whose host is called `griddap`, or whose base path lies below a `griddap` folder, such as `/griddap/erddap`, must keep working.

`griddapUrl` takes `serverOverride` literally. If it is not empty, it replaces `source.server`, the loop drops trailing slashes, and the return statement appends `/griddap/`, the dataset and the query. That is right for a bare base address and wrong for most things a person would copy. A browser address bar on an ERDDAP server usually shows a page below `/griddap`, not the base address itself. `ChartFetch` passes `m_request.serverOverride` straight in, so whatever the user supplied probably arrives here unprocessed, though I still have to check the option handling for that.

Take `HOST/erddap/griddap/index.html` as the override. Today no slash is dropped, and the result begins `HOST/erddap/griddap/index.html/griddap/`, followed by the dataset. With the new lines, `serverBase` returns `HOST/erddap`, so the result begins `HOST/erddap/griddap/`, exactly as if the base address had been typed. An override of `HOST/erddap/griddap/` fails in the same way today: the loop leaves `HOST/erddap/griddap` and the word is then appended a second time.

The simplest solution would be to cut at the first `/griddap`, but that would break addresses that work now. A server installed below a folder of that name, `HOST/griddap/erddap`, would lose the end of its path, and a machine called `griddap` would lose its host name. So `isGriddapPage` looks at what follows the word. It accepts nothing at all, or a single page name with an extension, because that is the form of ERDDAP's own griddap pages and data requests. `/erddap` has no extension, so that server is left whole. `serverBase` skips an occurrence preceded by `:/`, since there the word starts the host name. It goes on to later occurrences, so `HOST/griddap/erddap/griddap/index.html` still gives `HOST/griddap/erddap`.

A pasted data request carries a query, and a page address can carry a fragment. Both are cut off before the path is judged, so slashes and dots inside them have no influence. Trailing slashes are dropped from that path too, which makes `/griddap`, `/griddap/` and `/griddap//` equivalent. I require a letter after the last dot so that a folder such as `/griddap/v2.1` is not mistaken for a page. A server folder directly below `griddap` whose name ends like a file type would still be cut. I accept that, because nothing in the text of the address tells the two apart.

Trimming belongs to the same need, since spaces easily come along with copied text. It raises the question of an override that holds only spaces. Today it counts as not empty and produces a request that starts with spaces. I test for emptiness after `serverBase`, so a blank override falls back to `source.server`, which is what an empty one already does. The loop over trailing slashes stays in `griddapUrl`, because it also serves the source's own server and tidies whatever `serverBase` returns.

A regular expression could do all of this in one pattern. However, it would have to encode the host exception, the optional page, the extension and the query together, and I would rather have conditions that can be read one by one. The word itself becomes `GriddapPath`, which both the search and the return statement use, so what is recognised and what is appended cannot drift apart. The signature stays the same, and a plain base address without surrounding spaces gives the same text as before.

Tests should give `/griddap`, `/griddap/`, `/griddap/index.html`, a dataset page with a fragment and a full `.nc?` request after the same base, and expect the URL that the bare base gives. They should also pin the addresses that must survive: a host called `griddap`, a base path of `/griddap/erddap`, and a folder like `/griddap/v2.1`. A padded address and a blank override complete the set, the latter compared with the result of an empty override.

@@ -13,9 +13,40 @@
 // A chart's picture is this many pixels on each side; its calibration is made for it.
 constexpr double ChartPixels = 1024.0;
 
+// What follows a server's base address in every griddap address, a request's or a page's.
+constexpr QLatin1String GriddapPath("/griddap");
+
 QString degrees(double value) {
     // Four decimals: a hundredth of the finest data cell.
     return QString::number(value, 'f', 4);
+}
+
+// Whether rest, the part of an address after GriddapPath, is how one of ERDDAP's own griddap
+// addresses ends: nothing more, or one page name with an extension ("/index.html",
+// "/DATASET.nc?..."). A folder does not count: a server may live below one called griddap.
+bool isGriddapPage(const QString& rest) {
+    QString path = rest.section(u'?', 0, 0).section(u'#', 0, 0);
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    if (path.isEmpty()) return true;
+    const auto dot = path.lastIndexOf(u'.');
+    // A letter after the dot: "/v2.1" is a folder, not a page.
+    return path.lastIndexOf(u'/') == 0 && dot > 1 && dot + 1 < path.size() &&
+           path.at(dot + 1).isLetter();
+}
+
+// The base address in a server as the user gave it, which may be the address of a griddap page
+// or request copied from a browser; spaces around it are dropped.
+QString serverBase(const QString& given) {
+    const QString address = given.trimmed();
+    for (auto at = address.indexOf(GriddapPath); at >= 0;
+         at = address.indexOf(GriddapPath, at + 1)) {
+        // Right after "://" the word is the host's name.
+        const bool isHost = address.left(at).endsWith(QLatin1String(":/"));
+        if (!isHost && isGriddapPage(address.mid(at + GriddapPath.size())))
+            return address.left(at);
+    }
+    return address;
 }
 
 } // namespace
@@ -41,7 +72,8 @@
     const std::optional<GeoBox> chart = chartBox(area);
     if (!chart) return {};
     const GeoBox box = grownBox(*chart, source.resolution);
-    QString server = serverOverride.isEmpty() ? source.server : serverOverride;
+    QString server = serverBase(serverOverride);
+    if (server.isEmpty()) server = source.server;
     while (server.endsWith(u'/'))
         server.chop(1);
 
@@ -58,7 +90,8 @@
     if (source.hasAltitude) query += QStringLiteral("%5B(0.0)%5D");
     query += range(degrees(firstLat), degrees(lastLat));
     query += range(degrees(box.west), degrees(box.east));
-    return server + QStringLiteral("/griddap/") + source.dataset + QStringLiteral(".nc?") + query;
+    return server + GriddapPath + QStringLiteral("/") + source.dataset +
+           QStringLiteral(".nc?") + query;
 }
 
 } // namespace sst
